The array tests check contents and return values, but none of them would notice if CArray started to reallocate or copy more than it has to. Growing, refilling and removing run wherever arrays are used in loops, so such a slowdown would pass unseen. Please have the tests pin what keeps these paths cheap: the SetSize grow hint, the buffer surviving a shrink, RemoveAt or RemoveAll, growth moving elements instead of copying them, and move construction taking over the buffer. Also cover inserting an array's own elements while there is spare room.

The checks around SetSize and RemoveAt compare whole contents through Items, which says whether the right values are there but not what it cost to put them there. When SetSize(1) follows the four-element state {7, 8, 0, 0}, the only question asked is whether {7} remains. An implementation that allocates a fresh one-element buffer and copies 7 into it passes just as well as one that drops three elements in place.

That matters because CArray documents its grow step as existing only for speed. A parameter whose sole effect is speed cannot fail a contents check, so someone could ignore nGrowBy in SetSize and the contents would still come out right. The same holds for the move constructor: if it silently became a copy, the destination would still have the right elements.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin the properties that make the container's hot paths fast. I do not want timings for that, because they depend on the machine and fail at random. Two observations are deterministic: whether GetData() returns the same address before and after a call, and how many times an element has been copied.

For the address I simply keep the pointer in a local and compare it afterwards. In the shrinking case, SetSize(1) on {7, 8, 0, 0} must leave the pointer as it was, and the existing contents check on {7} stays in place. The removal loop gets the same treatment, so each row of its table now checks both the contents and the buffer. A future row that empties the array would need separate handling, because GetData() gives null for an empty array.

For copies I need an element type that can tell a copy from a move. Counted holds a pointer to an int and increments that int in its copy constructor and copy assignment, while its moves are defaulted. A static counter would be the shorter way, but the comment at the top says that nothing is shared between tests, and a static would break that. With the pointer, the counter is a local variable of the test, and default-constructed elements carry null and count nothing.

The moves of Counted have to be noexcept. std::vector falls back to copying during reallocation when a copyable type has a move constructor that may throw, so without noexcept the test would measure a flaw in the helper and not the array. Declaring them noexcept makes a copy during growth a real sign that something in CArray has changed.

The arithmetic shows what the count catches. One hundred calls to Add must give exactly 100 copies, one for each stored element. If growth copied the old elements, a buffer doubling from one would relocate 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 elements on the way to 100, and the counter would read 227. A contents check sees one hundred correct elements in both cases. Afterwards SetSize(1000) and FreeExtra must leave the count at 100, and SetAtGrow(5000, item) must raise it by one only, since the argument is copied once and then moved into its slot. RemoveAt(0, 50) shifts the rest down by moves, so the count stays at 101.

The grow hint has a boundary that decides how the test starts. SetSize reserves only when the new size exceeds the current capacity, so a hint passed together with size 0 on an empty array has no effect. I therefore begin with SetSize(2, 8), which reserves room for at least 10 elements. Eight calls to Add then fill that room exactly, the address must not change, and the contents must be two zeros followed by 1 to 8. A ninth Add may or may not reallocate, depending on the library, so I assert nothing about it.

Refilling after RemoveAll is the other common loop. GetData() returns null once the array is empty, even though the buffer is still held, so I check that null first and then call SetSize(10) and expect the earlier address again. Reusing a buffer also raises the question of stale values, so the contents must be ten zeros and not the numbers that were there before.

Spare room changes the aliasing problem too. When an insert reallocates, a careless implementation reads its argument from a freed buffer. When it does not reallocate, the argument is shifted or moved from underneath the reference instead, which is a different failure. Starting from "first" and "second" with a hint of 8, InsertAt(0, a[1], 2) must give second, second, first, second. Inserting the array into itself at index 1 then gives eight strings, still within the ten reserved, so the address check proves that the in-place path was the one exercised.

Some things I leave unasserted on purpose. Inserting one value several times may cost an extra temporary copy in some standard libraries, so an exact count for InsertAt would tie the test to one of them. FreeExtra is built on shrink_to_fit, which is only a request, so the test expects no copies from it and makes no claim about the address or the capacity afterwards.

The last check moves the array into a new one. The new array must report the address that the old one had, the source must be empty, and the counter must still read 101. This needs std::move, so utility joins the includes directly instead of arriving through another header. The comment at the top gains a sentence on the address comparisons and on Counted, since a reader would otherwise wonder why pointers are compared in a test of contents.

@@ -4,6 +4,8 @@
  * array. Out-of-range indexes read as a default value, and writes through them leave the array
  * unchanged. Items copies an array into a std::vector through begin and end, so whole contents
  * compare in one EXPECT_EQ. Each test builds its own arrays and nothing is shared between them.
+ * Cost is checked without timing: GetData() is compared before and after a call to see whether the
+ * buffer was kept, and Counted elements tell copies from moves.
  */
 #include "platform/base/CArray.h"
 #include "platform/base/CPtrArray.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
     return std::vector<int>(a.begin(), a.end());
 }
 using V = std::vector<int>;
+
+// Adds one to the test's own counter when it is copied, and nothing when it is moved. The moves
+// are noexcept because std::vector copies on reallocation otherwise.
+struct Counted {
+    Counted() = default;
+    explicit Counted(int* counter) : copies(counter) {}
+    Counted(const Counted& other) : copies(other.copies) { Count(); }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& other)
+    {
+        copies = other.copies;
+        Count();
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+
+    void Count()
+    {
+        if (copies)
+            ++*copies;
+    }
+    int* copies = nullptr;
+};
 }  // namespace
 
 TEST(CArray, AddSizeAndAccess)
@@ -42,7 +68,9 @@
 
     a.SetSize(4);  // new elements are zero
     EXPECT_EQ(Items(a), (V{7, 8, 0, 0}));
+    const int* data = a.GetData();
     a.SetSize(1);
+    EXPECT_EQ(a.GetData(), data);  // shrinking keeps the buffer
     EXPECT_EQ(Items(a), V{7});
     a.SetSize(-1);  // refused, nothing changes
     EXPECT_EQ(Items(a), V{7});
@@ -98,7 +126,9 @@
         CArray<int, int> a;
         for (int v : {1, 2, 3, 4})
             a.Add(v);
+        const int* data = a.GetData();
         a.RemoveAt(c.index, c.count);
+        EXPECT_EQ(a.GetData(), data) << c.index << "," << c.count;  // removed in place
         EXPECT_EQ(Items(a), c.expected) << c.index << "," << c.count;
     }
 
@@ -135,6 +165,65 @@
     EXPECT_EQ(a[0], "first");
     EXPECT_EQ(a[503], "first");
     EXPECT_EQ(a[400], "");
+}
+
+TEST(CArray, GrowHintAndRemoveAllKeepTheBuffer)
+{
+    CArray<int, int> a;
+    a.SetSize(2, 8);  // room for at least 10 elements
+    const int* data = a.GetData();
+    for (int i = 1; i <= 8; ++i)
+        a.Add(i);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Items(a), (V{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // An empty array reports no data, but refilling it uses the same buffer, zeroed again.
+    a.RemoveAll();
+    EXPECT_EQ(a.GetData(), nullptr);
+    a.SetSize(10);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Items(a), V(10));
+}
+
+TEST(CArray, OwnElementsAsArgumentsWithSpareRoom)
+{
+    // Nothing is reallocated here, so the insert shifts the very element it was given.
+    CArray<std::string> a;
+    a.SetSize(2, 8);
+    a[0] = "first";
+    a[1] = "second";
+    const std::string* data = a.GetData();
+    a.InsertAt(0, a[1], 2);
+    EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()),
+              (std::vector<std::string>{"second", "second", "first", "second"}));
+    a.InsertAt(1, &a);
+    EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()),
+              (std::vector<std::string>{"second", "second", "second", "first", "second", "second", "first", "second"}));
+    EXPECT_EQ(a.GetData(), data);
+}
+
+TEST(CArray, GrowingMovesElementsInsteadOfCopying)
+{
+    int copies = 0;
+    const Counted item(&copies);
+    CArray<Counted> a;
+    for (int i = 0; i < 100; ++i)
+        a.Add(item);
+    EXPECT_EQ(copies, 100);  // one for each Add, none for the reallocations
+    a.SetSize(1000);
+    a.FreeExtra();
+    EXPECT_EQ(copies, 100);
+    a.SetAtGrow(5000, item);
+    EXPECT_EQ(copies, 101);
+    a.RemoveAt(0, 50);
+    EXPECT_EQ(copies, 101);
+
+    // Move construction takes over the buffer and leaves the source empty.
+    const Counted* data = a.GetData();
+    CArray<Counted> b(std::move(a));
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(copies, 101);
 }
 
 TEST(CArray, StructsAndStringArrays)
